The import mode trusts its standard streams too much. If the launching program passes non-blocking pipes, a read with no input yet counts as a failure, and an answer larger than the free pipe space is cut off. If the reader of standard output or standard error has gone, SIGPIPE's default action kills the process, possibly in the middle of a stage. Whatever else prints to standard output while the built-in stage runs mixes with the answer. Make reads and writes wait, report a vanished reader as a failed write, and send stray output to standard error, so that the launcher can rely on the answer and the exit code.

The import mode talks to its launcher through two small adapters, StdinReader and StdoutWriter, and both assume that the descriptors block. The InputReader interface says that each read blocks, but StdinReader only passes on what ::read does. On a descriptor with O_NONBLOCK set, a read from an empty pipe returns -1 with EAGAIN, and the adapter turns that into an error kind. A launcher that needs a moment to produce the package therefore looks like a broken standard input.

The writer has the same assumption with a worse result. write_all repeats on EINTR, but every other negative result is a failure, EAGAIN included. Take an answer of 100,000 bytes and a non-blocking pipe with 65,536 bytes free. The first ::write takes 65,536 bytes, remove_prefix leaves 34,464, and the next ::write gives -1 with EAGAIN if the launcher has not read yet. write_all then returns false. The launcher holds a truncated answer, and the caller of write_all turns the false into exit code 70, although the stage itself may have finished its work.

With the new lines the same answer goes through. After the EAGAIN, wait_until_ready polls for POLLOUT, the launcher drains some of the pipe, and the loop writes from the 34,464 bytes that are left until text is empty. write_all returns true, and the launcher has all 100,000 bytes. On the input side, the empty pipe leads to a poll for POLLIN, and the read is tried again once bytes or the end of input arrive.

The obvious alternative is to clear O_NONBLOCK with fcntl when the mode starts. I decide against it because that flag belongs to the open file description, not to the descriptor number. If the launcher shares the description, its own reads or writes would suddenly block. Waiting with poll changes nothing that anybody else can observe, and a descriptor that already blocks never reaches the new branch, because it does not answer EAGAIN.

The wait has no time limit, and that is deliberate. A blocking read or write on the same pipe has no limit either, so both kinds of descriptor now behave alike. If the other end closes while we wait, poll returns with POLLHUP or POLLERR, and the next read or write reports the end or the error. I keep the rule that an interrupted read is the reader's to repeat. Only a signal that interrupts poll is absorbed inside wait_until_ready. If poll itself fails, errno is the one from poll, and the reader reports that kind.

The second problem is SIGPIPE. Its default action ends the process, so when the launcher has closed its end of standard output, write_all never gets to return false. The launcher, or whatever started it, sees a process killed by a signal instead of the documented code 70. Standard error is more delicate, because the log goes there during the whole mode: one log line after the launcher has closed that pipe could end the process halfway through a stage.

BrokenPipeGuard covers both streams. It replaces SIGPIPE's default action with a handler that does nothing, so the write fails with EPIPE. For standard output that reaches the existing n <= 0 branch, and write_all returns false. For standard error the result goes to the log sink, which probably drops a failed write. That has to be checked, because a sink that throws there would only move the problem.

I choose an empty handler over SIG_IGN because of child processes. The import environment includes a probe that launches the packaged worker, and an ignored signal stays ignored across exec, while a handled one goes back to its default. With SIG_IGN the worker would start with a disposition that it never asked for. Blocking the signal around each ::write in StdoutWriter would also leave children alone, but it would not cover the log's writes.

The guard acts only when the present disposition is SIG_DFL. If the launcher already ignores SIGPIPE, or some other code handles it, writes fail with EPIPE anyway or follow that code's choice, and I do not override it. The destructor puts the saved action back, which matters because the tests call run_import_mode several times inside their own process. In run_import_mode the guard is declared before the LoggingGuard, so it is destroyed after it, and anything that the logging writes at its end is still covered.

The third problem is the comment that standard output is the answer's alone. The present lines keep the log away from it, but nothing stops a library from printing to descriptor 1, and a child process that inherits this descriptor can print there too. The web view's version reader is a plausible source, since it probably enters a system library. One stray line in front of the answer is enough to make it unreadable for a strict parser.

AnswerStream makes that comment hold while drive_on_stdio runs. It duplicates descriptor 1 to a private number above 2 with F_DUPFD_CLOEXEC, and then points number 1 at standard error. StdoutWriter now takes the descriptor that it writes to, and drive_on_stdio gives it the private one. Because of the close-on-exec flag, a child started meanwhile does not inherit the answer's pipe through the private number, so it cannot keep that pipe open that way. I flush stdout before each switch, so text buffered by printf ends up on the stream it was written for.

There are failure cases to respect here. If the duplicate cannot be made, or dup2 fails, descriptor() answers STDOUT_FILENO and the answer is written as it is today. If standard output was closed at launch, fill_closed_standard_fds has put a read-only /dev/null there. The duplicate keeps that access mode, so the write still fails with EBADF, and write_all still returns false. I keep the redirection inside drive_on_stdio rather than in run_import_mode, because a caller may pass its own ImportStage, and such a stage may write its answer to descriptor 1 itself.

A test should run the built-in stage with non-blocking pipes on 0 and 1. It should delay the package on the input side, and drain the output slowly with an answer larger than the pipe's free space, and then expect the complete text. A second case closes the read end of standard output before the answer is written and expects code 70 from a normal exit. A third prints to stdout from the version reader during a stage that calls it and expects that text on standard error only. It is also worth checking that the SIGPIPE disposition after run_import_mode equals the one before it.

The signatures of run_import_mode and ImportStage do not change, so existing calls compile as they are. A launcher can notice three things: waiting where an EAGAIN used to fail, a failed write where a signal used to end the process, and stray output on standard error. Both guards act on the whole process, which suits a mode that runs one stage per process, and their comments say that only one may live at a time.

@@ -1,6 +1,8 @@
 #include "shell/entry.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,37 +48,115 @@
           {"error", io::kind_name(io::kind_from_errno(cwd_error.value()))});
 }
 
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), or until its other end is gone; the caller's next try
+// tells which. For a descriptor that the launching program made non-blocking. False when the wait itself failed,
+// with errno set.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// While it lives, a write whose reader is gone fails with EPIPE and does not end the process. A handler that does
+// nothing and not SIG_IGN: exec puts a handled signal back to its default, but a child process would inherit an
+// ignored one. A disposition other than the default is left as it is. Process-wide: one at a time.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    if (::sigaction(SIGPIPE, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction quiet = {};
+    quiet.sa_handler = [](int) {};
+    quiet.sa_flags = SA_RESTART;
+    sigemptyset(&quiet.sa_mask);
+    installed_ = ::sigaction(SIGPIPE, &quiet, nullptr) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (installed_) (void)::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// Sets standard output apart for the answer: while it lives, descriptor() is the stream this process was given and
+// number 1 leads to standard error, where anything else that is printed goes. When the stream cannot be set apart,
+// descriptor() is number 1 itself. Process-wide: one at a time.
+class AnswerStream {
+ public:
+  AnswerStream() {
+    std::fflush(stdout);
+    const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      ::close(kept);
+      return;
+    }
+    kept_ = kept;
+  }
+  ~AnswerStream() {
+    if (kept_ < 0) return;
+    // What was printed meanwhile still belongs to standard error.
+    std::fflush(stdout);
+    (void)::dup2(kept_, STDOUT_FILENO);
+    ::close(kept_);
+  }
+  AnswerStream(const AnswerStream&) = delete;
+  AnswerStream& operator=(const AnswerStream&) = delete;
+
+  int descriptor() const { return kept_ < 0 ? STDOUT_FILENO : kept_; }
+
+ private:
+  int kept_ = -1;
+};
+
 namespace cli = desktop_core::import::cli;
 namespace io = desktop_core::util::io;
 
-// Standard input, read as it comes; an interrupted read is the reader's to repeat.
+// Standard input, read as it comes; an interrupted read is the reader's to repeat. A read waits for input on a
+// non-blocking descriptor too.
 class StdinReader final : public cli::InputReader {
  public:
   std::expected<std::size_t, io::ErrorKind> read(std::span<std::uint8_t> buffer) override {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(io::kind_from_errno(errno));
-    return static_cast<std::size_t>(n);
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+      return std::unexpected(io::kind_from_errno(errno));
+    }
   }
 };
 
 // Standard output, written straight to its descriptor: nothing is buffered, so the flush has nothing to do.
+// A write waits for room on a non-blocking descriptor too.
 class StdoutWriter final : public cli::AnswerOutput {
  public:
+  explicit StdoutWriter(int descriptor) : descriptor_(descriptor) {}
   bool write_all(std::string_view text) override {
     while (!text.empty()) {
-      const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      const ssize_t n = ::write(descriptor_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_until_ready(descriptor_, POLLOUT)) continue;
       if (n <= 0) return false;
       text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
   bool flush() override { return true; }
+
+ private:
+  int descriptor_;
 };
 
 std::uint32_t drive_on_stdio(const ArgList& args, rt::Runtime& runtime, const cli::ImportModeEnv& env) {
   StdinReader input;
-  StdoutWriter output;
+  const AnswerStream stream;
+  StdoutWriter output(stream.descriptor());
   return cli::drive_import(runtime, args, input, output, env);
 }
 
@@ -147,6 +227,8 @@
                              startup::WebviewVersionReader webview_version) {
   // Before anything opens a file: a closed standard stream would give its number to it.
   fill_closed_standard_fds();
+  // Before the logging, so that it outlives the log's last lines.
+  const BrokenPipeGuard broken_pipe;
   // Standard output is the answer's alone; the log goes to standard error and never to the daily file.
   logging::LoggingGuard guard = logging::init();
 #ifdef VQ_CRASH_POINTS
